The bot's offer tests claim that it rents only a rifle that hits harder than its own, but every rental case they try pairs a higher damage with a higher rifle id. A bot that compared ids would pass them all. The tests should tell damage apart from id, and cover two different rifles of equal damage. They should also show that an ad already tried for the rental changes nothing while a higher panel is up, that turning the rental down really closes it, and that an open rental is never mistaken for the cash gift.

The rental rows in the case table are meant to prove that the bot rents on damage. They do so with three pairs: rifle 2 offered against an equipped 0 is rented, rifle 1 against 3 is closed, and rifle 2 against 2 is closed. In the shop fixture the damages rise with the id: 40, 52.9, 67 and 88 for rifles 0 to 3. In each of those pairs, then, comparing ids gives the same answer as comparing damages.

The weakness is therefore in the data and not in the comparison that the loop makes. The row called "a rifle that hits harder" would be equally true under the name "a rifle with a higher id". If someone replaced the damage comparison in BotOffers with a comparison of SelectGunID and the equipped id, the current table would stay green.

The equal case has a similar gap. "The same damage is no gain" offers rifle 2 while rifle 2 is equipped, so a check for the same rifle satisfies it as well as a check for equal damage. Two different rifles with equal damage are a separate question, and nothing in the test asks it.

The simplest way to separate damage from id is to let a case run the same four damages down the table instead of up. I prefer this to typing new damages into each row, because the row keeps its shape and the numbers still come from kRifles. A flag with a default of false, placed after want, leaves the existing rows untouched and lets only the new rows mention it.

Take rifle 1 offered against an equipped 3. With the normal damages this is 52.9 against 88, and the expected answer is noThanks. With the damages reversed, rifle 1 has 67 and rifle 3 has 40, so the expected answer becomes rent. The ids are the same in both cases, so an id comparison has to fail one of them.

The opposite pair works the same way. Rifle 2 offered against 0 is 67 against 40 normally, and the bot rents it. Reversed, it is 52.9 against 88, and the bot should close the panel. Using the two pairs that the table already holds makes the contrast easy to read, since only the damages differ between the old row and the new one.

Changing the rifle table brings a risk of state leaking from one case to the next. The loop already sets all three panels every time for that reason, and the damages need the same treatment. The loop therefore writes the damage of each rifle for every case, whether reversed or not. A normal row placed after a reversed one then still gets the normal values.

I expect the bot to read the table when it answers. The loop stores the equipped id and sets SelectGunID without refreshing the shop, yet it already expects different answers for different pairs. The bot's header also says that it rents the rifle when it hits harder than its own. The lookup probably goes through the shop's table entry for each id, in which case a damage written there takes effect at once.

For equal damage between different rifles, a short test of its own is clearer than another column. It equips rifle 0, offers rifle 2 and gives rifle 2 the damage of rifle 0, so the bot should close the panel. Restoring the table's 67 on the same open panel should turn the answer back to rent, which shows that the refusal came from the damage and not from the rifle.

The rentTried argument is also tested in only one situation, a stronger rifle with nothing above the rental. A bot that looked at the flag first could answer a covered rental and miss the pop-up over it. Two rows with the flag set and a higher panel open should still give claimGift and claimReward. A third, with a weaker rifle and the flag set, should give noThanks, because both reasons point to closing.

So far the test only compares pointers, and the class comment says that no button is pressed. That leaves open whether the close button, once chosen, takes the panel away. I want one test that starts with all three panels up and works down to none. The close button is bound to SetActive with false on the rental itself, so pressing it should leave the panel inactive and the next answer null.

In that test I do not press the two claim buttons. Their calls go to the reward components, and what those do without an earned gift or a running first start depends on state that this fixture does not set up. Hiding the two upper panels directly keeps the test about the order of the answers. The class comment has to change accordingly, since one wired call does run now.

Finally, the gift test runs with every panel closed. The gift and the rental's watch button both call RewardShow, with "Cash" and "Guns" as their only difference, so the interesting moment is when both are on screen. With the rental open, Gift should still return gift. Once the gift is hidden it should return null, and not rent. I keep the null check with the panels down as well, and then show the gift again to confirm that the answer follows its visibility.

@@ -1,7 +1,7 @@
 // What the bot taps on the offer panels: the top panel first (the cash pop-up, then the
 // first-start reward, then the rental), the rental's watch button only for a rifle that hits
 // harder than its own and only once, its close button otherwise; and the briefing's gift button
-// while it is offered.
+// while it is offered. The damage alone decides which rifle hits harder, whatever its id.
 #include <string>
 
 #include "game/bot/BotOffers.h"
@@ -17,7 +17,8 @@
 // button. The fixture puts the cash pop-up and the gift button under an object with RewardedAds,
 // and ties the first reward and the rental to a briefing object with PurchasePanel and PopOffer.
 // The tests show or hide these, set the equipped and the offered rifle, and compare the returned
-// pointer. No button is pressed, so the wired calls never run here.
+// pointer. Only the rental's close button is ever pressed, so the other wired calls never run
+// here.
 class BotOffersTest : public ShopTest {
  protected:
   BotOffersTest() {
@@ -62,6 +63,27 @@
   // give either answer: rent when false, close when true.
   Button* Answer(bool rentTried = false) { return BotOffers::Answer(rentTried, what); }
 
+  // Sets all three panels at once, so a test always says which ones are up.
+  void ShowPanels(bool popUpShown, bool rewardShown, bool rentalShown) {
+    popUp->SetActive(popUpShown);
+    reward->SetActive(rewardShown);
+    rental->SetActive(rentalShown);
+  }
+
+  // The rifle the bot carries and the one on the rental panel, by id.
+  void OfferRifle(int equipped, int offered) {
+    ShopStore::SetEquippedWeapon(equipped);
+    offer->SelectGunID = offered;
+  }
+
+  // Gives the rifles the damages of kRifles, in table order or reversed. In table order the damage
+  // rises with the id; reversed, it falls, so the two can be told apart.
+  void SetDamages(bool reversed) {
+    const size_t count = guns->_GunList.size();
+    for (size_t i = 0; i < count; ++i)
+      guns->_GunList[i].Damage = kRifles[reversed ? count - 1 - i : i].damage;
+  }
+
   RewardedAds* gifts = nullptr;
   PopOffer* offer = nullptr;
   PurchasePanel* first = nullptr;
@@ -83,10 +105,12 @@
     int equipped, offered;  // rifle ids
     bool rentTried;
     const char* want;       // "gift", "reward", "rent", "close", "" (none)
+    bool reversed = false;  // the damages fall with the rifle id instead of rising
   };
   // The second and third rows leave lower panels open to prove the order. The rental rows then
   // compare rifles: 2 against an equipped 0 is a gain, 1 against 3 is a loss, and 2 against 2 is
-  // no gain and so is closed.
+  // no gain and so is closed. The last two rows repeat the first two pairs with the damages
+  // reversed, which must turn both answers round.
   const Case cases[] = {
       {"nothing up", false, false, false, 0, 1, false, ""},
       {"the pop-up over everything", true, true, true, 0, 1, false, "gift"},
@@ -95,15 +119,18 @@
       {"a rifle that hits less hard", false, false, true, 3, 1, false, "close"},
       {"the same damage is no gain", false, false, true, 2, 2, false, "close"},
       {"after an ad for it", false, false, true, 0, 2, true, "close"},
+      {"a weaker rifle after an ad for it", false, false, true, 3, 1, true, "close"},
+      {"the pop-up after an ad for the rental", true, false, true, 0, 2, true, "gift"},
+      {"the reward after an ad for the rental", false, true, true, 0, 2, true, "reward"},
+      {"a higher id that hits less hard", false, false, true, 0, 2, false, "close", true},
+      {"a lower id that hits harder", false, false, true, 3, 1, false, "rent", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All three panels are set in every case, so none stays open from the case before.
-    popUp->SetActive(c.popUp);
-    reward->SetActive(c.reward);
-    rental->SetActive(c.rental);
-    ShopStore::SetEquippedWeapon(c.equipped);
-    offer->SelectGunID = c.offered;
+    // The panels and the damages are set in every case, so nothing stays from the case before.
+    ShowPanels(c.popUp, c.reward, c.rental);
+    SetDamages(c.reversed);
+    OfferRifle(c.equipped, c.offered);
     // Held as a string so that the comparisons below look at the text and not at pointers.
     const std::string want = c.want;
     Button* expected = want == "gift"     ? claimGift
@@ -115,12 +142,51 @@
   }
 }
 
+TEST_F(BotOffersTest, ItTurnsDownAnotherRifleOfTheSameDamage) {
+  ShowPanels(false, false, true);
+  OfferRifle(0, 2);
+  // Only the damage is brought down to rifle 0's; the id, the price and the unlock level of rifle 2
+  // stay higher.
+  guns->_GunList[2].Damage = guns->_GunList[0].Damage;
+  EXPECT_EQ(Answer(), noThanks) << what;
+  // With its own damage back, the same rifle on the same panel is worth renting.
+  SetDamages(false);
+  EXPECT_EQ(Answer(), rent) << what;
+}
+
+TEST_F(BotOffersTest, ItWorksDownThePanelsUntilNoneIsUp) {
+  ShowPanels(true, true, true);
+  OfferRifle(0, 2);
+  EXPECT_EQ(Answer(), claimGift) << what;
+  // The claims need a gift or a first start that is not set up here, so the test hides these two
+  // panels itself.
+  popUp->SetActive(false);
+  EXPECT_EQ(Answer(), claimReward) << what;
+  reward->SetActive(false);
+  EXPECT_EQ(Answer(), rent) << what;
+  // An ad that was not finished leaves the panel up. The bot then closes it, and the button's own
+  // call has to take the panel away.
+  Button* close = Answer(true);
+  ASSERT_EQ(close, noThanks) << what;
+  close->Press();
+  EXPECT_FALSE(rental->activeSelf());
+  EXPECT_EQ(Answer(true), nullptr) << what;
+}
+
 TEST_F(BotOffersTest, ItTapsTheGiftButtonWhileItIsOffered) {
   EXPECT_EQ(BotOffers::Gift(), gift);
+  // The rental's watch button calls RewardShow too, but it is not the gift.
+  ShowPanels(false, false, true);
+  EXPECT_EQ(BotOffers::Gift(), gift);
   // Hiding the button's object withdraws the offer, and the answer must then be null rather than a
-  // button nobody can see.
+  // button nobody can see, or the rental's button.
   gift->gameObject()->SetActive(false);
   EXPECT_EQ(BotOffers::Gift(), nullptr);
+  ShowPanels(false, false, false);
+  EXPECT_EQ(BotOffers::Gift(), nullptr);
+  // Offered again, it is found again.
+  gift->gameObject()->SetActive(true);
+  EXPECT_EQ(BotOffers::Gift(), gift);
 }
 
 }  // namespace
